Some of the level rules tests repeat themselves and cover too much at once. Both terrain tests spell out the same drop of the player. One sound-event test checks slot order, the footstep and shot rules, and the refusal outside the host, then finishes with `gameMode` still at 2.

Please state the drop once, give these sound-event rules separate tests that each start from an empty queue, and have every sound-event test finish with `gameMode` at 0. When a slot that should be free is taken, the failure should name it. All present checks must stay, so that a failure points at one rule.

The two terrain tests share one scenario. Each calls `CreatePhysicsWorld`, puts `players[0].body` at (0, 5, 0), runs some frames and looks at `players[0].position.y`. Only the frame count and the expectation differ: 400 frames and a height near 1.25 on a whole floor, 100 frames and a height below 0 once both floor triangles name missing vertices. A reader has to compare the two bodies line by line to see that the drop really is the same.

The sound-event side has the larger problem. `HostQueueKeepsOneFootstepPerPlayerAndNeverLosesShotsToThem` starts with events going into slots 0, 1 and 2, then moves to footsteps, then to shots that push footsteps out, and finally checks that modes 0 and 2 refuse to queue. Its name covers only the middle of that. If the refusal in client mode breaks, the reported test name talks about footsteps.

That test also leaves state behind. Its last assignment is `gameMode = 2`, and nothing puts the mode back, whereas `HostPlaysEachOnceAndTheClientFreesWhatItPlayed` ends with `gameMode = 0`. The next sound-event test sets mode 1 itself, so this does no harm there, but a later test that relies on single-player mode without setting it would depend on the order of the run.

For the terrain pair I add a static member to the `LevelRules` fixture, `HeightAfterDrop(int frames)`, which creates the world, drops the player, runs the frames and returns the height. It must create the world itself, because the second test damages `mapModel->triangles` first and the terrain has to be built from the damaged triangles. Both tests keep their order of events, so what they prove is unchanged.

With concrete values, the whole-floor test today reads `players[0].position.y` after 400 frames and accepts 1.15 to 1.35. Afterwards it compares `HeightAfterDrop(400)` with the same 1.25 and the same tolerance of 0.1. The damaged-floor test still demands a value below 0 after 100 frames. Only the place where the steps are written moves, and the remark about the missing floor stays beside the expectation it explains.

For the sound events the obvious choice would be a fixture with `SetUp` and `TearDown`. I decide against it because the suite is declared with plain `TEST`, and googletest rejects a suite whose tests use different fixture classes. Another source file in the same test binary could also declare `TEST(SoundEvents, ...)`; that would have to be checked before converting. A small scope object gives the same guarantee without touching the suite's kind.

So `ScopedSoundQueue` sets `gameMode` to the mode it is given and calls `ResetSoundEvents` in its constructor, and its destructor sets `gameMode` to 0. A plain function could share the two opening statements, but every test would still need its own closing assignment, which is exactly what the long test lacks. The destructor also runs if somebody later adds an `ASSERT_` that returns early. It restores 0 rather than the earlier mode, because 0 is what the playing test already restores by hand.

The long test then becomes three. The first keeps the checks on slots 0, 1 and 2, including the event of code -1 that writes a position but leaves its slot free. The second keeps the existing name, which now fits it, and holds the footstep and shot rules. The third runs modes 0 and 2 through the refusal. The queue is emptied before each refusal, so the -1 cannot come from a full queue; today one reset serves both modes.

The split needs care at one point. The footstep checks expect the host's footsteps in slot 2 and the client's in slot 3, which holds only while slots 0 and 1 are occupied. On an empty queue those numbers would not follow from anything I know. The footstep test therefore first queues the same two event codes that the long test uses, code 3 and `kEventClientHit`, and checks that they land in 0 and 1. The event of code -1 need not be repeated, since its slot remains free and the next footstep takes it over.

The scan for free slots is also written twice, once from slot 4 and once over the whole array. `ExpectFreeSlotsFrom(int first)` covers both, because `soundEvents` has `kSoundEventSlots` entries and starting at 0 visits them all. It adds the slot number to the message. If slot 7 wrongly held code 1, today's loop would report only that `soundEvents[i].code` is 1 instead of -1; the new one ends the message with "slot 7".

With that helper at hand, the first queue test can also state that slots 3 and up are still free after three calls. This follows from the reset and from each call writing one slot at most, so it holds with the program as it is. It sharpens the code -1 case slightly: the position goes into slot 2 and no other slot becomes occupied as a side effect.

The result to verify is mostly equivalence: every earlier expectation still appears with the same values. In a run of the whole binary, `gameMode` after the footstep test is now 0, where the long test leaves 2. The playing test still switches to mode 2 halfway through, inside the scope object's lifetime, so its destructor replaces the closing assignment. Anyone selecting tests by name keeps the two present sound-event names and gains two more. No game code or shared test header is involved.

@@ -24,6 +24,14 @@
     OverrideCursorPos(false);
     DestroySimulator(simulator);
     simulator = nullptr;
+  }
+  // Creates the physics world, drops the player from y 5 over the middle of the map and runs the
+  // frames; returns the player's height after them.
+  static float HeightAfterDrop(int frames) {
+    CreatePhysicsWorld();
+    players[0].body->SetPos(Vec3(0, 5, 0));
+    RunFrames(frames);
+    return players[0].position.y;
   }
 };
 
@@ -76,20 +84,15 @@
 }
 
 TEST_F(LevelRules, TheTerrainHoldsTheMapAndCarriesThePlayer) {
-  CreatePhysicsWorld();
-  players[0].body->SetPos(Vec3(0, 5, 0));
-  RunFrames(400);
   // The sphere (radius 1.25) rests on the floor at y 0.
-  EXPECT_NEAR(players[0].position.y, 1.25f, 0.1f);
+  EXPECT_NEAR(HeightAfterDrop(400), 1.25f, 0.1f);
 }
 
 TEST_F(LevelRules, TrianglesNamingMissingVerticesStayOutOfTheTerrain) {
   mapModel->triangles[0].vertexIndices[1] = 999;
   mapModel->triangles[1].vertexIndices[2] = -1;
-  CreatePhysicsWorld();  // the whole floor is now gone: nothing to crash on
-  players[0].body->SetPos(Vec3(0, 5, 0));
-  RunFrames(100);
-  EXPECT_LT(players[0].position.y, 0.0f);
+  // The whole floor is now gone: nothing to crash on.
+  EXPECT_LT(HeightAfterDrop(100), 0.0f);
 }
 
 TEST_F(LevelRules, UpdateWorldStepsPlayersBanditsAndTheWorld) {
@@ -127,9 +130,23 @@
   EXPECT_FLOAT_EQ(players[0].health, -5.0f);
 }
 
-TEST(SoundEvents, HostQueueKeepsOneFootstepPerPlayerAndNeverLosesShotsToThem) {
-  gameMode = 1;
-  ResetSoundEvents();
+// An empty sound-event queue in the given game mode (1 host, 2 client); the mode is 0 again when
+// the object goes.
+struct ScopedSoundQueue {
+  explicit ScopedSoundQueue(int mode) {
+    gameMode = mode;
+    ResetSoundEvents();
+  }
+  ~ScopedSoundQueue() { gameMode = 0; }
+};
+
+// Expects every slot from `first` to the last one to be free.
+void ExpectFreeSlotsFrom(int first) {
+  for (int i = first; i < kSoundEventSlots; ++i) EXPECT_EQ(soundEvents[i].code, -1) << "slot " << i;
+}
+
+TEST(SoundEvents, HostQueueTakesFreeSlotsInOrderAndCodeMinusOneKeepsItsSlotFree) {
+  const ScopedSoundQueue queue(1);
   EXPECT_EQ(QueueSoundEvent(3, Vec3(1, 2, 3)), 0);
   EXPECT_EQ(soundEvents[0].code, 3);
   EXPECT_FLOAT_EQ(soundEvents[0].position.y, 2.0f);
@@ -140,6 +157,14 @@
   EXPECT_EQ(QueueSoundEvent(-1, Vec3(5, 5, 5)), 2);
   EXPECT_EQ(soundEvents[2].code, -1);
   EXPECT_FLOAT_EQ(soundEvents[2].position.x, 5.0f);
+  ExpectFreeSlotsFrom(3);
+}
+
+TEST(SoundEvents, HostQueueKeepsOneFootstepPerPlayerAndNeverLosesShotsToThem) {
+  const ScopedSoundQueue queue(1);
+  // Two events that are no footsteps hold the first slots.
+  EXPECT_EQ(QueueSoundEvent(3, Vec3()), 0);
+  EXPECT_EQ(QueueSoundEvent(kEventClientHit, Vec3(), false), 1);
   // Footsteps queued every frame hold one slot per player, the newest state in place.
   for (int i = 0; i < 30; ++i) {
     QueueSoundEvent(i % 2 == 0 ? kEventHostStill : kEventHostSteps, Vec3(float(i), 0, 0));
@@ -148,7 +173,7 @@
   EXPECT_EQ(soundEvents[2].code, kEventHostSteps);
   EXPECT_FLOAT_EQ(soundEvents[2].position.x, 29.0f);
   EXPECT_EQ(soundEvents[3].code, kEventClientSteps);
-  for (int i = 4; i < kSoundEventSlots; ++i) EXPECT_EQ(soundEvents[i].code, -1);
+  ExpectFreeSlotsFrom(4);
   // Shots fill the free slots, then take the footsteps' slots; only then is an event dropped.
   for (int i = 4; i < kSoundEventSlots; ++i) EXPECT_EQ(QueueSoundEvent(1, Vec3()), i);
   EXPECT_EQ(QueueSoundEvent(kEventClientShot, Vec3()), 3);
@@ -156,17 +181,17 @@
   EXPECT_EQ(QueueSoundEvent(0, Vec3()), -1);
   EXPECT_EQ(QueueSoundEvent(kEventHostSteps, Vec3()), -1);
   EXPECT_EQ(soundEvents[2].code, kEventClientHit);
-  // Only the host queues.
-  ResetSoundEvents();
-  gameMode = 0;
-  EXPECT_EQ(QueueSoundEvent(0, Vec3()), -1);
-  gameMode = 2;
-  EXPECT_EQ(QueueSoundEvent(0, Vec3()), -1);
+}
+
+TEST(SoundEvents, NeitherSinglePlayerNorTheClientQueuesAnEvent) {
+  for (int mode : {0, 2}) {
+    const ScopedSoundQueue queue(mode);
+    EXPECT_EQ(QueueSoundEvent(0, Vec3()), -1) << "mode " << mode;
+  }
 }
 
 TEST(SoundEvents, HostPlaysEachOnceAndTheClientFreesWhatItPlayed) {
-  gameMode = 1;
-  ResetSoundEvents();
+  const ScopedSoundQueue queue(1);
   QueueSoundEvent(0, Vec3());
   QueueSoundEvent(23, Vec3());
   PlaySoundEvents();
@@ -174,8 +199,7 @@
   EXPECT_EQ(soundEvents[0].code, 0);  // freed by the frame after sending
   gameMode = 2;
   PlaySoundEvents();
-  for (const SoundEvent& e : soundEvents) EXPECT_EQ(e.code, -1);
-  gameMode = 0;
+  ExpectFreeSlotsFrom(0);
 }
 
 class MapIntro : public ::testing::Test {
